Several slice and slice-lock tests look only at samples of a result. They check one slice of a new grid, whether some refresh was sent, a few steps of a lock pattern, and an oversized slice count with too few trigs to reach the limit. A wrong neighbour, a stray lock or an off-by-one at the pattern length could pass unnoticed. Please make the grid, split, end-point and lock tests compare complete results, including what the engine receives after slice edits. Also cover grids on an unsliced track, the pattern length boundary, wrap-around at the count limits, and patterns without usable trigs.

The common weakness is that an operation produces a whole list and the test reads one or two entries of it. After the grid replaces the slices, the checks are that there are four of them, that the one at index 1 is 250 to 500, and that some refresh left for the engine. A first slice starting at 1, or a last slice ending at 999, satisfies all of that. So does a refresh that still carries the old slices, because `has_value()` says nothing about the content.

The lock tests have the same shape. The linear case names the steps it expects to be locked and then probes steps 3, 20 and 1 for the absence of a lock. A lock written by mistake on step 4 or step 11 goes unseen. In the menu test only step 12 is read after CREATE LINEAR LOCKS, and only step 8 after the GRID allocation, although five trigs are reported each time.

Two boundaries are not really tested. In the linear case the trigs nearest to the length of 16 are on steps 9 and 20. A generator that wrongly treated step 16 as inside the pattern would still count five trigs and still leave step 20 alone. Putting trigs on steps 15 and 16 closes this: the right answer becomes six locks with step 15 holding 3, and the wrong one is seven with an extra lock on step 16.

The other boundary is the highest slice count. The present case passes 500 with a trig on every third step, which gives 43 trigs, and expects 43 on step 126. That value is the same whether 500 is held at 64 or used as it stands, since the numbering never gets as far as 64. With a trig on all 128 steps the two behaviours part: step 63 holds 64, and step 64 holds 1 if the count is held and 65 if it is not.

I want the comparisons to be cheap to write, so I start with small readers beside the bench. One turns a list of steps into pairs of step and SLICE value, in step order, and leaves out the steps without such a lock. A single `EXPECT_EQ` against a literal list then covers both the locks that must exist and the ones that must not. The alternative is to add more `EXPECT_FALSE` probes, but each probe guards one step and the next mistake lands on another.

Random allocation cannot be compared with a literal list without fixing the generator's exact sequence, which the tests have no reason to do. For it I check a property over the whole pattern: every step with a note trig locks a value from 1 to the count, and no other step locks SLICE. The present loop checks the range only on steps that are a multiple of three, so it says nothing about the steps in between. The comparison of two runs with equal seeds stays as it is.

For slices, the bench gets one method that compares the expected list with the track and then with the refresh that the next frame sends. Having both in one place matters, because an edit that reaches the model but not the engine is exactly the fault the old `has_value()` checks were meant to catch. It relies on `sent_slices()`, which runs a frame and empties the queue, so each call sees only what has been sent since the last one.

That frame has one consequence for the split test. FUNC is held while the splits happen, and I would rather not bring a frame into the middle of a held chord when the test is not about that. So the first split is compared on the track alone, and the comparison with the engine follows the release of FUNC. The full list after the split is 0 to 1, 1 to 2, 2 to 3 and 3 to 1000, which also shows that the two slices not being split keep their points.

For deletion I am more careful. The test can say that one slice remains after two further deletions and that a third attempt leaves it exactly as it was. I take the list before the refused tap and compare with it afterwards, instead of spelling out its points, because how a deletion treats its neighbours is not something this test states. In the case of 64 slices I compare the complete list and also the status, since the message for a refused split mentions 64 slices itself.

The grid needs one more case: a track that has no slices. The question before replacing is probably asked only when there is something to lose, so a single YES should cut the sample, leave the confirmation off and open the editor. I use 9600 frames because 2, 3, 12 and 64 all divide it. The expected widths are then 4800, 3200, 800 and 150 frames, and I need no assumption about rounding. The counts 2 and 64 are the two ends of the allowed range.

Building those expected slices calls for computed values, and brace initialisation rejects narrowing. I therefore take the frame type from `Slice::end` and not from a guess at its width. The grid of four over 1000 frames remains a literal list, because a reader can check four lines of quarter-sized slices at a glance and the literal does not depend on the helper's arithmetic.

The wrap-around case runs the generator several times over the same steps. If two consecutive calls expected the same list, a second call that did nothing would pass on the locks left by the first. I alternate between the two ends for that reason: 64, then 0, then 65, then 1, then 500. Each call after the first has to overwrite every step except 0 and 64, which hold 1 either way, to reach its expected numbering, which also confirms that old locks are replaced. The older checks with 0 and 500 remain in place.

A pattern without usable trigs also deserves a direct check. A lock trig on step 3 and a note trig on step 20, with a length of 16, should give a count of 0 in both linear and random mode and leave the steps equal to what they were. The linear case already shows each of these two kinds being skipped, but always beside trigs that do count, so the result of zero is never asked of the generator itself.

The remaining change is in the editor's end-point case. After turning knob 7 by 1000 detents the test reads only the first slice's end, 1000. Since the points are unlinked there, the other two slices must still be 300 to 600 and 600 to 1000, and the whole list should reach the engine as it does after the smaller turn just before. No production behaviour changes in any of this; if one of the stricter comparisons fails, it points at a fault that the sampled checks let through.

@@ -37,11 +37,51 @@
             if (const auto* r = std::get_if<cmd::RefreshPattern>(&c.payload)) out = r->snapshot->tracks[0].slices;
         return out;
     }
+    // Checks that the track holds exactly these slices and that the next frame sends the same ones
+    // to the engine.
+    void expect_engine_has_slices(const std::vector<Slice>& want) {
+        EXPECT_EQ(track().slices, want);
+        EXPECT_EQ(sent_slices(), want);
+    }
 };
 
 // Three slices that meet end to end and cover the 1000 frames. Ends are exclusive, and the third
 // field equals the start.
 std::vector<Slice> thirds() { return {{0, 300, 0}, {300, 600, 300}, {600, 1000, 600}}; }
+
+// `count` slices of one width that cover `frames` frames end to end; `count` must divide `frames`.
+// The third field equals the start here too.
+std::vector<Slice> equal_parts(std::size_t frames, std::size_t count) {
+    using Frame = decltype(Slice::end);
+    const Frame width = static_cast<Frame>(frames / count);
+    std::vector<Slice> out;
+    for (Frame i = 0; i < count; ++i) out.push_back(Slice{i * width, (i + 1) * width, i * width});
+    return out;
+}
+
+// Steps in order, each with the SLICE value it locks.
+using StepLocks = std::vector<std::pair<std::size_t, int>>;
+
+// Every step that locks SLICE. Comparing the whole list also finds a lock on a step that should
+// have none.
+StepLocks slice_locks_of(const std::vector<Trig>& steps) {
+    StepLocks out;
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (const auto v = steps[s].lock(pid::SLICE)) out.emplace_back(s, *v);
+    return out;
+}
+
+// For random locks: each note trig locks a value from 1 to `n`, and no other step locks SLICE.
+void expect_locks_within(const std::vector<Trig>& steps, int n) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "step " << s);
+        const std::optional<std::int16_t> v = steps[s].lock(pid::SLICE);
+        EXPECT_EQ(v.has_value(), steps[s].on && !steps[s].lock_trig);
+        if (v) {
+            EXPECT_TRUE(*v >= 1 && *v <= n) << *v;
+        }
+    }
+}
 
 TEST(SliceKeys, SrcYesOpensTheSliceMenuAndItsItemsNeedASampleOrSlices) {
     SliceBench b;
@@ -107,11 +147,28 @@
     // 250 each, which puts the second slice at 250 to 500.
     b.rig.tap(PanelKind::Yes);
     b.rig.tap(PanelKind::Yes);  // replaces
-    EXPECT_EQ(b.track().slices.size(), 4u);
-    EXPECT_EQ(b.track().slices[1], (Slice{250, 500, 250}));
     EXPECT_EQ(b.rig.status(), "4 slices");
     EXPECT_EQ(app.screen, Screen::SliceEdit);
-    EXPECT_TRUE(b.sent_slices().has_value());
+    b.expect_engine_has_slices({{0, 250, 0}, {250, 500, 250}, {500, 750, 500}, {750, 1000, 750}});
+}
+
+TEST(SliceKeys, GridCutsAnUnslicedSampleAtOnce) {
+    // Each count divides the 9600 frames, so the parts are equal without any rounding. 2 and 64 are
+    // the limits of the count.
+    const std::int16_t counts[] = {2, 3, 12, 64};
+    for (const std::int16_t count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " parts");
+        SliceBench b(9600);
+        App& app = b.app();
+        app.screen = Screen::SliceGrid;
+        app.slice_grid_count = count;
+        // There are no slices to lose, so one YES is enough.
+        b.rig.tap(PanelKind::Yes);
+        EXPECT_FALSE(app.slice_grid_confirm);
+        EXPECT_EQ(b.rig.status(), std::to_string(count) + " slices");
+        EXPECT_EQ(app.screen, Screen::SliceEdit);
+        b.expect_engine_has_slices(equal_parts(9600, static_cast<std::size_t>(count)));
+    }
 }
 
 TEST(SliceKeys, GridKnobs) {
@@ -155,13 +212,15 @@
     // meets a slice that is too short.
     b.rig.tap(PanelKind::Right);  // width 2: two of width 1
     EXPECT_EQ(b.rig.status(), "Slice 1 split in two: 4 slices");
-    EXPECT_EQ(b.track().slices[0], (Slice{0, 1, 0}));
-    EXPECT_EQ(b.track().slices[1], (Slice{1, 2, 1}));
+    // The slices behind the split one only move up in the list.
+    const std::vector<Slice> after_split{{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 1000, 3}};
+    EXPECT_EQ(b.track().slices, after_split);
     EXPECT_EQ(app.slice_view.cursor, 0u);
     b.rig.tap(PanelKind::Right);  // width 1
     EXPECT_EQ(b.rig.status(), "No split: 64 slices or the slice is too short");
-    EXPECT_EQ(b.track().slices.size(), 4u);
     b.rig.release(PanelKind::Func);
+    // The refused split changed nothing, and the engine gets the result of the first one.
+    b.expect_engine_has_slices(after_split);
 
     // Without FUNC the same key only selects. Five taps stop at index 3, the last of four slices,
     // and the position moves to that slice's start, frame 3.
@@ -178,18 +237,21 @@
     // editor always keeps one.
     b.rig.tap(PanelKind::Left);
     b.rig.tap(PanelKind::Left);
+    const std::vector<Slice> last = b.track().slices;
+    ASSERT_EQ(last.size(), 1u);
     b.rig.tap(PanelKind::Left);
     EXPECT_EQ(b.rig.status(), "The last slice stays");
-    EXPECT_EQ(b.track().slices.size(), 1u);
     b.rig.release(PanelKind::Func);
-    EXPECT_TRUE(b.sent_slices().has_value());
+    b.expect_engine_has_slices(last);
 
     // At 64 slices even a wide slice is not split.
-    b.slices(std::vector<Slice>(64, Slice{0, 500, 0}));
+    const std::vector<Slice> full(64, Slice{0, 500, 0});
+    b.slices(full);
     b.rig.press(PanelKind::Func);
     b.rig.tap(PanelKind::Right);
     b.rig.release(PanelKind::Func);
-    EXPECT_EQ(b.track().slices.size(), 64u);
+    EXPECT_EQ(b.rig.status(), "No split: 64 slices or the slice is too short");
+    EXPECT_EQ(b.track().slices, full);
 }
 
 TEST(SliceKeys, AuditionAndLeave) {
@@ -271,24 +333,22 @@
     EXPECT_EQ(app.slice_view.position, 316u);
     EXPECT_EQ(b.sent_slices(), (std::vector<Slice>{{0, 316, 0}, {300, 600, 300}, {600, 1000, 600}}));
     app.slice_edit_knob(7, 1000);  // kept inside the sample
-    EXPECT_EQ(b.track().slices[0].end, 1000u);
+    // The other two slices keep their points, however far the first one's end goes.
+    b.expect_engine_has_slices({{0, 1000, 0}, {300, 600, 300}, {600, 1000, 600}});
 }
 
 TEST(SliceLocks, LinearAndRandomAllocation) {
     std::vector<Trig> steps(STEP_COUNT);
-    for (std::size_t s : {0, 2, 3, 5, 7, 9, 20}) steps[s].on = true;
+    for (std::size_t s : {0, 2, 3, 5, 7, 9, 15, 16, 20}) steps[s].on = true;
     steps[3].lock_trig = true;          // a lock trig is skipped
     steps[5].set_lock(pid::SLICE, 40);  // replaced, not doubled
-    // Steps 0, 2, 5, 7, 9 within the length 16; step 20 lies past it.
-    EXPECT_EQ(generate_slice_locks(steps, 16, false, 0, 3), 5u);
+    // Steps 0, 2, 5, 7, 9 and 15 lie within the length 16. Step 15 is the last one inside and step
+    // 16 the first one past it.
+    EXPECT_EQ(generate_slice_locks(steps, 16, false, 0, 3), 6u);
     // The numbers count up to N = 3 and then begin again at 1. The lock trig on step 3 uses up no
     // number, so step 5 gets 3.
-    const std::pair<std::size_t, int> expected[] = {{0, 1}, {2, 2}, {5, 3}, {7, 1}, {9, 2}};
-    for (auto [step, v] : expected) EXPECT_EQ(steps[step].lock(pid::SLICE), v) << step;
+    EXPECT_EQ(slice_locks_of(steps), (StepLocks{{0, 1}, {2, 2}, {5, 3}, {7, 1}, {9, 2}, {15, 3}}));
     EXPECT_EQ(steps[5].locks.size(), 1u);
-    EXPECT_FALSE(steps[3].lock(pid::SLICE));
-    EXPECT_FALSE(steps[20].lock(pid::SLICE));
-    EXPECT_FALSE(steps[1].lock(pid::SLICE));
 
     std::vector<Trig> a(STEP_COUNT), c(STEP_COUNT);
     // Every third step up to 126 gives 43 trigs. Equal seeds must give equal locks, which is what
@@ -297,10 +357,7 @@
     EXPECT_EQ(generate_slice_locks(a, 128, true, 1234, 5), 43u);
     generate_slice_locks(c, 128, true, 1234, 5);
     EXPECT_EQ(a, c);
-    for (std::size_t s = 0; s < STEP_COUNT; s += 3) {
-        const std::int16_t v = *a[s].lock(pid::SLICE);
-        EXPECT_TRUE(v >= 1 && v <= 5) << v;
-    }
+    expect_locks_within(a, 5);
     // N outside 1..64 counts as its nearest end.
     generate_slice_locks(a, 128, false, 0, 0);
     EXPECT_EQ(a[3].lock(pid::SLICE), 1);
@@ -310,6 +367,40 @@
     EXPECT_EQ(a[3 * 42].lock(pid::SLICE), 43);
 }
 
+TEST(SliceLocks, NumbersWrapAtTheLimitsOfTheCount) {
+    // A trig on each of the 128 steps takes the numbers past 64, the highest N, and round again.
+    std::vector<Trig> steps(STEP_COUNT);
+    for (Trig& t : steps) t.on = true;
+    const auto expect_wrap_at = [&steps](std::size_t n) {
+        StepLocks want;
+        for (std::size_t s = 0; s < steps.size(); ++s) want.emplace_back(s, static_cast<int>(s % n) + 1);
+        EXPECT_EQ(slice_locks_of(steps), want) << "wrap at " << n;
+    };
+    // The two ends take turns, so that no call can pass on the locks the call before it left.
+    EXPECT_EQ(generate_slice_locks(steps, 128, false, 0, 64), 128u);
+    expect_wrap_at(64);
+    generate_slice_locks(steps, 128, false, 0, 0);
+    expect_wrap_at(1);
+    generate_slice_locks(steps, 128, false, 0, 65);
+    expect_wrap_at(64);
+    generate_slice_locks(steps, 128, false, 0, 1);
+    expect_wrap_at(1);
+    generate_slice_locks(steps, 128, false, 0, 500);
+    expect_wrap_at(64);
+}
+
+TEST(SliceLocks, WithoutUsableTrigsNothingChanges) {
+    std::vector<Trig> steps(STEP_COUNT);
+    steps[3].on = true;
+    steps[3].lock_trig = true;  // plays no note
+    steps[20].on = true;        // past the length
+    const std::vector<Trig> before = steps;
+    EXPECT_EQ(generate_slice_locks(steps, 16, false, 0, 3), 0u);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(generate_slice_locks(steps, 16, true, 1234, 3), 0u);
+    EXPECT_EQ(steps, before);
+}
+
 TEST(SliceLocks, MenusLockTheActiveTrackFromTheClock) {
     SliceBench b;
     App& app = b.app();
@@ -320,7 +411,7 @@
     app.preset_kit_cursor = 2;
     b.rig.tap(PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), "CREATE LINEAR LOCKS: 5 trigs");
-    EXPECT_EQ(b.track().steps[12].lock(pid::SLICE), 1);
+    EXPECT_EQ(slice_locks_of(b.track().steps), (StepLocks{{0, 1}, {4, 2}, {8, 3}, {12, 1}, {14, 2}}));
     EXPECT_EQ(app.screen, Screen::SliceMenu);
 
     // The random locks take their seed from the wall clock. With the clock fixed, a second YES
@@ -332,6 +423,7 @@
     b.rig.tap(PanelKind::Yes);
     EXPECT_EQ(b.track().steps, first);
     EXPECT_EQ(b.rig.status(), "CREATE RANDOM LOCKS: 5 trigs");
+    expect_locks_within(b.track().steps, 3);
 
     // ALLOCATE SLICE (a GRID track) needs no slices: N is the GRID value.
     b.track().machine = Machine::Grid;
@@ -346,7 +438,7 @@
     ASSERT_EQ(app.screen, Screen::Allocate);
     b.rig.tap(PanelKind::Yes);
     EXPECT_EQ(b.rig.status(), "CREATE LINEAR LOCKS: 5 trigs");
-    EXPECT_EQ(b.track().steps[8].lock(pid::SLICE), 1);
+    EXPECT_EQ(slice_locks_of(b.track().steps), (StepLocks{{0, 1}, {4, 2}, {8, 1}, {12, 2}, {14, 1}}));
 
     // With every trig cleared there is nothing to lock, and the second item says so instead of
     // reporting 0 trigs.
